The geometry tests repeat themselves. The check that a control's text fits its drawing area, and the check that a widget stays inside its parent, are spelled out in two tests. The two copies have drifted: the test of a longer caption compares only the width and does not name the control on failure. The text measurement for buttons picks the kind of button twice, and the widget rectangles are copied into a map that adds nothing. Please simplify this without losing any check or message text, and have the longer-caption test check the height and name the control too.

The same questions are asked in two tests here, and they are not asked equally well. The test over the whole table compares both the width and the height of a `TextRoom` and adds the control's name to each failure. The test that sets a longer caption on `Check_site` compares only the width, and a failure there names no control. Both tests also spell out the expression that compares a widget's geometry with the `rect()` of its parent. A reader has to compare the copies to notice that one of them checks less.

The missing height comparison is a real gap. Suppose the style gives the longer caption an area of 400 by 12 pixels, and the font's metrics give the text a size of 380 by 17. Today the longer-caption test asks only whether 400 is at least 380, so it passes although the text is cut off vertically. With a shared check, the second comparison asks whether 12 is at least 17, and the test fails with the name of the check box in its message.

I therefore want one function for "this text fits its area" and one for "this widget lies inside its parent". `expectHolds` takes a `TextRoom` and a name, and `expectInsideParent` takes a widget and a name. Both consist of the `EXPECT` lines that the table test already has, so that test keeps its comparisons and its messages. The longer-caption test passes `mode->name()` and so gains both the height comparison and the name.

I considered letting the fitting check take the control and the widget and call `textRoom` itself. That would hide a difference between the two callers. The table test accepts that `textRoom` gives `std::nullopt`, as it does for a text box whose widget is not a `QLineEdit`, and then skips the comparison. The longer-caption test has `ASSERT_TRUE(room)`, because a check box without a measured text would make the test pointless. If the function received a `TextRoom` that already exists, each caller can keep its own rule for a missing one.

The next repetition is in `textRoom`. Its switch gathers `CommandButton`, `CheckBox` and `OptionButton` into one case, and then a nested conditional expression looks at `c.kind()` again to choose the style's sub-element. The last branch of that expression is simply "everything else", so `SE_RadioButtonContents` is never tied to `OptionButton` by name. If a fourth button-like kind joined the shared labels, it would silently be measured as an option button.

I give each kind its own case and let it pass its sub-element to `buttonRoom`, which does the work the three kinds share. That function fills a `QStyleOptionButton` from the button, sets its text, asks the style for the rectangle and measures the text with `Qt::TextShowMnemonic`. For a check box, the present lines reject the first comparison, accept the second and arrive at `SE_CheckBoxContents`. The new lines reach the same value directly from the `CheckBox` case, with the same option, font and text, so the resulting `TextRoom` is equal.

`buttonRoom` reads the style and the font from the button it is given, where the present case uses the local `style` and `fm`. Those locals are made from the same widget, so nothing differs in the result. They have to stay in `textRoom`, because the label case right after the buttons still measures with `fm`, and the later cases probably need both. I leave the other cases as they are, since each of them measures in a different way and shares little more than the filling of a style option.

The map `at` is the last thing to simplify. The first loop stores `w->geometry()` for each control, and the pairwise loop looks the same rectangles up again. Nothing in the first loop moves a widget, so asking the widget again gives the same rectangle. The `ASSERT_NE` on the widget leaves the test at the first missing one, so the pairwise loop can dereference the result of `widget` safely. Without the map, its header is no longer needed here, and I include `<string>` instead because the new functions take a `std::string`.

Reading the rectangle directly is also a little safer than indexing. `at[...]` with an unknown key would insert an empty `QRect` and carry on with it. That cannot happen today because both loops go over `s.table`, but the direct call leaves no such possibility to think about.

The pairwise loop also builds the same kind of message three times from the two control names. I put that into a small lambda, `names`, that takes the text between them. The overlap check still says " overlaps " and the two order checks still say " / ". Google Test evaluates the streamed message only when a check fails, so the strings are not built for the pairs that pass. The conditions on rows, columns and spans stay exactly as they are. For example, an entry in column 0 with a span of 2 is still compared with one in column 2 of the same row, because 0 + 2 <= 2 holds.

One effect is visible to whoever reads a failure. The reported source line for the fitting and containment checks now lies in the shared function and not in the test body. Google Test still prints which test failed, and the name in the message says which control it was, so the failure can still be traced. That is also why I make the name a required parameter and do not give it an empty default.

The only new demand on the program is the height of the check box with its longer caption. The table test already requires that height for every control whose text it can measure, and the longer caption contains no line break, so it should still be a single line in the same font. The layout is documented to size each control from its measured text plus its frame, so I expect the comparison to hold at both device scales, but both runs should confirm it. No further test is needed, since these functions are themselves the checks.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <string>
 
 namespace glazolad::toolkit::qt {
 namespace {
@@ -36,23 +36,27 @@
     QSize text;
 };
 
+// The room of a button of any kind; element: where the style draws the
+// caption of that kind.
+TextRoom buttonRoom(const QWidget& w, QStyle::SubElement element) {
+    const auto& button = static_cast<const QAbstractButton&>(w);
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    opt.text = button.text();
+    return TextRoom{button.style()->subElementRect(element, &opt, &button),
+                    QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text())};
+}
+
 std::optional<TextRoom> textRoom(const model::Control& c, QWidget& w) {
     QStyle* style = w.style();
     const QFontMetrics fm(w.font());
     switch (c.kind()) {
     case ControlKind::CommandButton:
+        return buttonRoom(w, QStyle::SE_PushButtonContents);
     case ControlKind::CheckBox:
-    case ControlKind::OptionButton: {
-        auto& button = static_cast<QAbstractButton&>(w);
-        QStyleOptionButton opt;
-        opt.initFrom(&w);
-        opt.text = button.text();
-        const auto element = c.kind() == ControlKind::CommandButton ? QStyle::SE_PushButtonContents
-                             : c.kind() == ControlKind::CheckBox    ? QStyle::SE_CheckBoxContents
-                                                                 : QStyle::SE_RadioButtonContents;
-        return TextRoom{style->subElementRect(element, &opt, &w),
-                        fm.size(Qt::TextShowMnemonic, button.text())};
-    }
+        return buttonRoom(w, QStyle::SE_CheckBoxContents);
+    case ControlKind::OptionButton:
+        return buttonRoom(w, QStyle::SE_RadioButtonContents);
     case ControlKind::Label: {
         auto& label = static_cast<QLabel&>(w);
         const QRect area = label.contentsRect();
@@ -96,6 +100,18 @@
     }
 }
 
+// Checks that the text fits where the style draws it; name: the control's,
+// for the failure's message.
+void expectHolds(const TextRoom& room, const std::string& name) {
+    EXPECT_GE(room.area.width(), room.text.width()) << name;
+    EXPECT_GE(room.area.height(), room.text.height()) << name;
+}
+
+// Checks that the widget lies wholly inside the one that holds it.
+void expectInsideParent(const QWidget& w, const std::string& name) {
+    EXPECT_TRUE(w.parentWidget()->rect().contains(w.geometry())) << name;
+}
+
 struct SampleWindow {
     QtNative native{"Глазолад"};
     model::Toolkit toolkit{native};
@@ -121,18 +137,16 @@
     // The window takes its layout's size.
     EXPECT_EQ(top->size(), QSize(s.form->clientSize().width, s.form->clientSize().height));
 
-    std::map<const model::Control*, QRect> at;
     for (const layout::Entry& e : s.table) {
         QWidget* w = widget(*e.control);
         ASSERT_NE(w, nullptr) << e.control->name();
-        at[e.control] = w->geometry();
         const std::string name = e.control->name();
         // Where the layout put it, and inside its container.
         const auto placed = s.form->placed(*e.control);
         ASSERT_TRUE(placed) << name;
         EXPECT_EQ(w->geometry(), QRect(placed->x, placed->y, placed->width, placed->height))
             << name;
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
+        expectInsideParent(*w, name);
         // At least Qt's own least size for the widget; a push button's is
         // the style's taste for 80 pixels, not what its caption needs.
         const QSize least = w->minimumSizeHint();
@@ -142,8 +156,7 @@
         EXPECT_GE(w->height(), least.height()) << name;
         // The text fits where the style draws it.
         if (const auto room = textRoom(*e.control, *w)) {
-            EXPECT_GE(room->area.width(), room->text.width()) << name;
-            EXPECT_GE(room->area.height(), room->text.height()) << name;
+            expectHolds(*room, name);
         }
     }
     for (const layout::Entry& a : s.table) {
@@ -151,17 +164,17 @@
             if (&a == &b || a.control->container() != b.control->container()) {
                 continue;
             }
-            const QRect ra = at[a.control];
-            const QRect rb = at[b.control];
-            EXPECT_FALSE(ra.intersects(rb))
-                << a.control->name() << " overlaps " << b.control->name();
+            const QRect ra = widget(*a.control)->geometry();
+            const QRect rb = widget(*b.control)->geometry();
+            const auto names = [&](const char* between) {
+                return a.control->name() + between + b.control->name();
+            };
+            EXPECT_FALSE(ra.intersects(rb)) << names(" overlaps ");
             if (a.row == b.row && a.column + a.columnSpan <= b.column) {
-                EXPECT_LE(ra.x() + ra.width(), rb.x())
-                    << a.control->name() << " / " << b.control->name();
+                EXPECT_LE(ra.x() + ra.width(), rb.x()) << names(" / ");
             }
             if (a.row + a.rowSpan <= b.row) {
-                EXPECT_LE(ra.y() + ra.height(), rb.y())
-                    << a.control->name() << " / " << b.control->name();
+                EXPECT_LE(ra.y() + ra.height(), rb.y()) << names(" / ");
             }
         }
     }
@@ -184,8 +197,8 @@
     EXPECT_GT(w->width(), before);
     const auto room = textRoom(*mode, *w);
     ASSERT_TRUE(room);
-    EXPECT_GE(room->area.width(), room->text.width());
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+    expectHolds(*room, mode->name());
+    expectInsideParent(*w, mode->name());
 }
 
 TEST(Metrics, TextMeasuredAtScaleTwoIsAboutTwiceAsLarge) {
